The conversions between the host's analytics record and the engine's config spell out the same sixteen 32-bit window and capacity fields twice, once per direction. Nothing ties the two lists together. A setting added to only one of them, or a name mistyped as another window, still compiles, and the host's value is then silently lost or lands in the wrong field. Rework the file so that each of these sixteen fields is named in one place that serves both directions. Results must stay exactly as they are for every record and every settings text.

Both functions in this file do the same job on the sixteen fields from vpin_window to spread_window. analytics_config_from_ffi assigns c.X = r->X for each of them, and analytics_record_from_json assigns r.X = f.X.value_or(d.X). That makes two hand-kept lists of the same names, and the second one repeats each name three times per statement.

The weakness is that the compiler cannot help when the lists drift apart. All sixteen fields are std::uint32_t in the record and in AnalyticsConfig, and std::optional<std::uint32_t> in AnalyticsSettingsFile, so a swapped name is type-correct. If a statement is missing from the first function, the config keeps its own default and ignores what the host sent. If it is missing from the second, the reader accepts the key, but its value never reaches the record. Neither mistake has to produce an error at run time, and the sameness of the lines makes both easy to overlook in review.

I therefore want the names in one list that both functions expand. The form I choose is a macro, QX_ANALYTICS_WINDOW_FIELDS, which takes another macro and applies it to every name. Each function defines a one-line statement, QX_COPY_FIELD or QX_FIELD_OR_DEFAULT, expands the list with it and undefines it directly afterwards. Within one expansion the same token stands on both sides of the assignment, so kyle_window can no longer be paired with cvd_window by accident.

I considered a table of member pointers first, because it avoids the preprocessor. Each row would need three pointers, one into the record, one into the settings struct and one into AnalyticsConfig. The name would still be written three times per row, and since the members in each column share a type, a row that mixes two windows would still compile. That moves the problem instead of removing it. A function template that receives a callable for picking the value has a similar flaw, because its body would still name the target, the source and the default separately in each statement. Here the macro is the smaller and safer tool, provided that it does not leak, so I also undefine the list at the end of the file.

I leave three fields outside the list: institutional_min_size, book_event_window_ns and vpin_bucket_volume. The first two are 64-bit values, and the third is 64 bits wide in AnalyticsConfig but 32 bits in the record, which is why its default is cast explicitly before value_or. Folding that cast into the shared statement would apply it to fields that do not need it and would hide the one place where a narrowing really happens. The sixteen listed fields have one type throughout, so a single plain statement fits all of them.

An example shows that the results do not move. For the text {"kyle_window":7}, the present statements set r.kyle_window to 7, because the optional holds a value, and r.regime_window to 100 and r.resiliency_window to 1024, because those optionals are empty and d supplies the defaults. With the list, QX_FIELD_OR_DEFAULT(kyle_window) expands to r.kyle_window = f.kyle_window.value_or(d.kyle_window);, which is the statement that stands there today, so the record again holds 7, 100 and 1024. Passing that record to analytics_config_from_ffi gives 7, 100 and 1024 for the same three fields, both before and after.

The values that look like edge cases behave the same way. A record with vpin_window 0 yields a config with vpin_window 0 now, and the expanded copy keeps that 0, because the statement contains no check. A window above 1000000 also passes through, since limiting it is the job of sanitize_analytics_config. I keep the names in their present order, so the assignments also run in the same sequence as now.

No caller has to change. The engine export, the replay tool and the tests use only the two functions, whose signatures and results stay as they are, and the macros exist only inside this source file. The comment at the top of the file should say where the field names now live, because someone who adds a window needs to find the list before anything else.

For tests, the important property is that each key reaches its own field in both directions. The settings test already builds single-key texts with the value 7 and compares the converted config with an expected one, which is the right shape for this. One limit remains: a field left out of the list is left out of both functions, so a new window still needs its own case in that test. That is still better than today, because such an omission would be consistent and a single test case would expose it.

@@ -4,13 +4,27 @@
  * analytics_record_from_json goes the other way: it parses settings text with the strict reader,
  * then fills a record in which each key left out takes the value of a default-constructed
  * AnalyticsConfig. Neither function checks ranges, so any value the record or the text gives
- * passes through unchanged.
+ * passes through unchanged. The fields that are 32-bit on both sides are named once, in
+ * QX_ANALYTICS_WINDOW_FIELDS, and both functions expand that list.
  */
 #include "ffi/support/analytics_config_record.h"
 
 #include "runtime/config/strict_readers.h"
 
 namespace qx::ffi {
+
+// Applies X to the name of every window and capacity that is a std::uint32_t in both the record
+// and AnalyticsConfig. A new one is added here and nowhere else in this file. The two 64-bit
+// fields and vpin_bucket_volume, whose width differs between the two, are handled by name.
+#define QX_ANALYTICS_WINDOW_FIELDS(X)                   \
+    X(vpin_window) X(kyle_window)                       \
+    X(cvd_window) X(volatility_window)                  \
+    X(noise_window) X(hasbrouck_window)                 \
+    X(almgren_chriss_window) X(acd_window)              \
+    X(vol_signature_window) X(agent_type_window)        \
+    X(institutional_window) X(resiliency_window)        \
+    X(spread_decomposition_window) X(regime_window)     \
+    X(book_event_capacity) X(spread_window)
 
 AnalyticsConfig analytics_config_from_ffi(const qx_analytics_config_t* r) {
     if (r == nullptr) {
@@ -22,22 +36,9 @@
     c.institutional_min_size = r->institutional_min_size;
     c.book_event_window_ns = r->book_event_window_ns;
     c.vpin_bucket_volume = r->vpin_bucket_volume;
-    c.vpin_window = r->vpin_window;
-    c.kyle_window = r->kyle_window;
-    c.cvd_window = r->cvd_window;
-    c.volatility_window = r->volatility_window;
-    c.noise_window = r->noise_window;
-    c.hasbrouck_window = r->hasbrouck_window;
-    c.almgren_chriss_window = r->almgren_chriss_window;
-    c.acd_window = r->acd_window;
-    c.vol_signature_window = r->vol_signature_window;
-    c.agent_type_window = r->agent_type_window;
-    c.institutional_window = r->institutional_window;
-    c.resiliency_window = r->resiliency_window;
-    c.spread_decomposition_window = r->spread_decomposition_window;
-    c.regime_window = r->regime_window;
-    c.book_event_capacity = r->book_event_capacity;
-    c.spread_window = r->spread_window;
+#define QX_COPY_FIELD(name) c.name = r->name;
+    QX_ANALYTICS_WINDOW_FIELDS(QX_COPY_FIELD)
+#undef QX_COPY_FIELD
     return c;
 }
 
@@ -60,24 +61,12 @@
     // uses it as the fallback.
     r.vpin_bucket_volume =
         f.vpin_bucket_volume.value_or(static_cast<std::uint32_t>(d.vpin_bucket_volume));
-    r.vpin_window = f.vpin_window.value_or(d.vpin_window);
-    r.kyle_window = f.kyle_window.value_or(d.kyle_window);
-    r.cvd_window = f.cvd_window.value_or(d.cvd_window);
-    r.volatility_window = f.volatility_window.value_or(d.volatility_window);
-    r.noise_window = f.noise_window.value_or(d.noise_window);
-    r.hasbrouck_window = f.hasbrouck_window.value_or(d.hasbrouck_window);
-    r.almgren_chriss_window = f.almgren_chriss_window.value_or(d.almgren_chriss_window);
-    r.acd_window = f.acd_window.value_or(d.acd_window);
-    r.vol_signature_window = f.vol_signature_window.value_or(d.vol_signature_window);
-    r.agent_type_window = f.agent_type_window.value_or(d.agent_type_window);
-    r.institutional_window = f.institutional_window.value_or(d.institutional_window);
-    r.resiliency_window = f.resiliency_window.value_or(d.resiliency_window);
-    r.spread_decomposition_window =
-        f.spread_decomposition_window.value_or(d.spread_decomposition_window);
-    r.regime_window = f.regime_window.value_or(d.regime_window);
-    r.book_event_capacity = f.book_event_capacity.value_or(d.book_event_capacity);
-    r.spread_window = f.spread_window.value_or(d.spread_window);
+#define QX_FIELD_OR_DEFAULT(name) r.name = f.name.value_or(d.name);
+    QX_ANALYTICS_WINDOW_FIELDS(QX_FIELD_OR_DEFAULT)
+#undef QX_FIELD_OR_DEFAULT
     return r;
 }
 
+#undef QX_ANALYTICS_WINDOW_FIELDS
+
 }  // namespace qx::ffi
